Some failures of the unrar library never reach the owner of a TRAR properly. When closing the archive fails after an otherwise clean walk, ListArchive and ExtractArchive still return true and raise no error. ErrorText describes a missing or wrong password as "Unknown error", which gives the user nothing to act on. An exception thrown by an event handler during a walk leaves the archive handle open.

A failed close should make an otherwise clean walk fail and be reported through OnError. The two password codes need clear texts, and the handle must be closed even when a handler throws.

CloseArchive is declared in the unrar interface with an int result, and kRarEClose, value 17, exists among the codes. At the end of both walks, however, the call stands as a bare statement, `unrar_.CloseArchive(handle);`, and the next line returns `ok` or `result`. Whatever the library says at that moment is discarded. The owner is told that the walk succeeded even though its last library call reported a failure.

This matters because callers rely on that boolean. The unpacking code keeps the result of ExtractArchive in a variable called `clean`, and the command line tool stores the results of both walks as `ok`. The header promises true from ExtractArchive when no error occurred, and an ignored close error breaks that promise.

Take an archive whose entries all extract well but whose CloseArchive returns 17. At present the loop ends on the normal end of the archive, `result` is still true, the 17 is dropped and ExtractArchive returns true without calling OnError. With the new lines, OnError receives 17 and ExtractArchive returns false. ListArchive behaves the same way in both respects, with `ok` in place of `result`.

I do not want to raise the close error in every case. If the walk has already failed, the owner has already had the error that explains it, and a second one about closing would only obscure the first. If the owner stopped the walk through Stop, the walk ends without an error today, and that should stay so. The condition is therefore that the close failed and the walk was clean until then. Extraction can already raise several errors in one walk, because it goes on after some entry failures, but those concern different entries, whereas a close error after them adds little.

The second gap is about exceptions. The close calls in ListArchive are written out by hand: one for a failed open, one for Stop, one for a failed skip and one at the end. None of them runs if a handler throws, for instance OnComment right after the open, because the exception leaves the function past all of them. The library then keeps an archive open that no one holds a handle to any more. ExtractArchive has the same weakness between its open and its final close.

I could wrap each loop in a try block that closes and rethrows, but that would add yet another manual close to each function, and each early return would still need its own. A small scoped object that owns the closing suits this code better. I call it ArchiveCloser and put it next to the guard class in the unnamed namespace, so neither the header nor any other file is involved. Its destructor closes the handle, and its Close method returns the library's code for the paths that want to look at it.

Close must reach the library only once per handle, since the normal path calls it explicitly and the destructor runs afterwards. A `closed_` flag takes care of that: the first call sets it and passes the handle on, and a later call returns kRarSuccess without touching the library. The flag is set before the library is called. I prefer it to treating handle 0 as already closed, because both walks currently call CloseArchive after a failed open even when the handle is 0, and I want to keep that call as it is.

The order of events also stays as it is. In ListArchive the error for a failed open or a failed skip is raised first and the handle is closed after it; with the early closes gone, the destructor runs on return and gives the same order. ExtractArchive closes before it raises the open error, so I keep an explicit Close in that branch. The new close error is raised after the close by necessity, so its handler runs when the archive is already closed.

The closer has to be constructed immediately after OpenArchive, before the result of the open is checked and before RaiseComment. That way the handle has an owner by the time any handler can run. In the destructor the code from the library is deliberately ignored, because at that point the walk has already failed, has been stopped or is being unwound by an exception, and calling OnError from a destructor would be dangerous. This assumes that CloseArchive itself reports trouble by its return value and does not throw, which its int result suggests is probably the case.

The last gap is in ErrorText. The switch goes from kRarSmallBuf straight to the default, so kRarMissingPassword, 22, and kRarBadPassword, 24, both come out as "Unknown error". These are failures the user can fix, and the tool and the unpacking code both show this text. With the two new cases, ErrorText(22) gives "Password is missing" and ErrorText(24) gives "Wrong password". The code 99 still falls through to the default, and an existing test expects exactly that, just as one expects "File create error" for 16.

The behaviour of the walk on password failures does not change: the same code still goes to OnError, and only its text differs. The comment at the top of the source should change too, because its claim that every path after the open closes the handle is not true today when a handler throws. It should name the class that makes it true and state what a failed close means for the result.

Tests should use a fake library whose CloseArchive can return 17. For both walks they should check that a clean run then returns false with a single error of 17, that a stopped run returns false with no error, and that a run with an earlier failure does not also report the close. A further test should throw from OnListFile and from OnExtracting and check that the handle is closed exactly once. Two short checks on ErrorText for 22 and 24 complete the set.

@@ -3,7 +3,8 @@
  * claim the process-wide walk slot through WalkGuard, open the archive, register the owner's
  * handlers on the handle, then read header after header, skipping or extracting each entry in
  * turn. Errors and comments reach the owner only through RaiseError and RaiseComment. Stop ends a
- * walk at the next header, and every path after the open closes the handle.
+ * walk at the next header. ArchiveCloser closes the handle on every path after the open, also when
+ * a handler throws, and a close that fails turns an otherwise clean walk into a failed one.
  */
 #include "RARArc/rararc.h"
 
@@ -44,6 +45,31 @@
 
 private:
     bool owns_;
+};
+
+// Closes the handle of one walk exactly once: by Close where the walk wants the library's code, or
+// else by the destructor, which also runs when a handler throws. The destructor drops the code,
+// because by then the walk has failed or was stopped.
+class ArchiveCloser {
+public:
+    ArchiveCloser(Unrar& unrar, RarHandle handle) : unrar_(unrar), handle_(handle) {}
+    ~ArchiveCloser() { Close(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+    // The library's code for the first call; later calls do nothing and give kRarSuccess.
+    int Close() {
+        if (closed_) {
+            return kRarSuccess;
+        }
+        closed_ = true;
+        return unrar_.CloseArchive(handle_);
+    }
+
+private:
+    Unrar& unrar_;
+    RarHandle handle_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -81,6 +107,10 @@
             return "Write error";
         case kRarSmallBuf:
             return "Buffer is too small for comment";
+        case kRarMissingPassword:
+            return "Password is missing";
+        case kRarBadPassword:
+            return "Wrong password";
         default:
             return "Unknown error";
     }
@@ -126,9 +156,10 @@
     RarOpenData open{
         .arc_name = ArchiveName, .open_mode = RarOpenMode::List, .comment_buffer_size = kCommentBufferSize};
     const RarHandle handle = unrar_.OpenArchive(open);
+    // Made before any handler can run, so that the handle is never without an owner.
+    ArchiveCloser closer(unrar_, handle);
     if (open.open_result != kRarSuccess || handle == 0) {
         RaiseError(open.open_result != kRarSuccess ? open.open_result : kRarEOpen);
-        unrar_.CloseArchive(handle);
         return false;
     }
     RaiseComment(open.comment_state, open.comment);
@@ -144,14 +175,12 @@
         // entry is skipped; no error is raised.
         if (Stop) {
             Stop = false;
-            unrar_.CloseArchive(handle);
             return false;
         }
         RaiseComment(header.comment_state, header.comment);
         // Skipping the entry is what advances the library to the next header.
         if (const int skipped = unrar_.ProcessFile(handle, RarOperation::Skip, std::nullopt); skipped != 0) {
             RaiseError(skipped);
-            unrar_.CloseArchive(handle);
             return false;
         }
     }
@@ -161,7 +190,12 @@
         ok = false;
         RaiseError(code == kRarBadData ? kRarBadData : code);
     }
-    unrar_.CloseArchive(handle);
+    // After a damaged header the owner already has the error that matters; a failed close is raised
+    // only when the listing was clean until here.
+    if (const int closed = closer.Close(); closed != kRarSuccess && ok) {
+        ok = false;
+        RaiseError(closed);
+    }
     return ok;
 }
 
@@ -180,8 +214,10 @@
                      .open_mode = RarOpenMode::Extract,
                      .comment_buffer_size = kCommentBufferSize};
     const RarHandle handle = unrar_.OpenArchive(open);
+    // Made before any handler can run, so that the handle is never without an owner.
+    ArchiveCloser closer(unrar_, handle);
     if (open.open_result != kRarSuccess || handle == 0) {
-        unrar_.CloseArchive(handle);
+        closer.Close();
         RaiseError(open.open_result != kRarSuccess ? open.open_result : kRarEOpen);
         return false;
     }
@@ -246,7 +282,12 @@
             }
         }
     }
-    unrar_.CloseArchive(handle);
+    // A walk that failed has raised its own error and a stopped one ends silently; a failed close is
+    // raised only when the extraction was clean until here.
+    if (const int closed = closer.Close(); closed != kRarSuccess && result) {
+        result = false;
+        RaiseError(closed);
+    }
     return result;
 }
 
